Once the tiles kept by all layers go over the pixel bound, trimming looks through every tile of every layer for each bitmap it drops. That includes tiles known to be empty, which can never be dropped that way and which the bound does not limit. The same full search runs when nothing may go, because everything kept shows in the current frame. This happens while scrolling, when main-thread time is scarcest. Trimming should find the least recently shown bitmap directly, whatever else is kept. Which tiles go, in which order, and what stays must not change.

The weakness is in evictOver(). While the shared pixel total is above the bound, each pass walks r.all and then every entry in each layer's tiles_, remembers the entry with the lowest shown stamp, and drops that one. The next pass starts again from nothing. The cost is therefore the number of bitmaps dropped multiplied by the number of entries kept, plus a walk over layers that hold no tiles at all.

The number of bitmaps is modest. kKeptTilePixels is 4 << 20, and a tile at scale 2 is 512 by 512 pixels, so sixteen full tiles fill the bound. What is not modest is the number of empty tiles. An empty tile is an entry with a null image. It weighs nothing in the total, so the bound never limits how many there are, and the loop skips them one at a time in every pass. A long and mostly transparent layer can gather far more of these entries than bitmaps.

There is a second case where the search is wasted entirely. If what shows in the current frame already weighs more than the bound, every bitmap may carry a stamp above frameStart. The loop then visits everything, finds no owner and returns. The next trim repeats the same walk to learn the same thing, and it will do so for as long as that screen stays up.

The information needed to avoid this already exists. markShown() advances one clock shared by all layers and writes the new value into the tiles it stamps, so stamps only grow and a freshly shown tile always belongs at the young end. I want the registry to hold the kept bitmaps in that order all the time, so that trimming only looks at the front.

The entry is a small KeptBitmap: the stamp, the owning LayerTiles and the (row, column) key in that owner's map. The registry keeps these in a std::set called order. A list with an iterator stored in each tile would make the move slightly cheaper, but Tile is declared in the header and has only image and shown. An ordered set needs no extra field there, because the stamp and the key together are enough to find the entry again.

I also consider a smaller rewrite that collects the candidates once per trim, sorts them by stamp and drops from the front. That removes the repeated passes but still walks all the empty tiles on every trim, and it still does the whole walk when nothing may go. Both of those are costs I want gone, so the standing order is the better choice even though it has to be maintained.

Ties need care, because one showing gives the same stamp to a whole range of tiles. The present loop replaces its candidate only on a strictly lower stamp, so among equals it keeps the first one it meets: layers in the order of r.all, then tiles in map order. The comparison for KeptBitmap follows the same sequence: stamp, then owner through std::less, which is what std::set uses for the pointers in all, then the (row, column) pair. The victims are therefore the same ones in the same order.

Take a store with twelve bitmaps in one layer, four rows by three columns, all stamped 3, and 300 empty tiles in that layer further down. Another layer then shows eight new bitmaps with stamp 9 while frameStart is 8, and all bitmaps are 512 by 512. That is twenty bitmaps against room for sixteen, so four must go. The present loop visits 320, 319, 318 and 317 entries, 1274 in all, and drops (0, 0), (0, 1), (0, 2) and (1, 0) of the first layer. With the order, the front is read four times, each followed by one lookup in the owner's map, and the same four tiles go.

Now suppose that only bitmaps stamped 9 or more remain, frameStart is 8 and the total is still above the bound. The present code computes keep as 9, skips every entry because shown >= keep, and returns after the full walk. The new code reads the front, sees that 9 is greater than frameStart and returns immediately. Everything behind the front has an equal or higher stamp, so one look settles it. The two conditions agree exactly, since shown >= frameStart + 1 and shown > frameStart mean the same for these integers.

The order is only useful if it matches the tiles, so each place that changes a bitmap or its stamp has to go through it. There are three such places: compose() when it stores a new tile, markShown() when it writes a new stamp, and drop() when a tile leaves. I put the total and the order behind the same two helpers, enterStore() and leaveStore(), so that neither can be updated without the other. Both ignore a null image, which keeps empty tiles out of the order.

In markShown() the sequence matters. The entry is found by the old stamp, so it has to move before shown is overwritten. If it were the other way round, the lookup would miss, and the old entry would stay in the set with a stamp that no tile has. drop() has the same requirement: it reads the stamp and the image before the erase destroys them. In evictOver() I copy the front entry before calling drop(), because drop() removes that very entry from the set.

A new tile enters with stamp 0, as it does now, and gets its real stamp from the markShown() call that compose() makes before it trims. For a moment it stands at the front of the order, but no trim runs in between. The existing requirement that markShown() comes before evictOver() remains as it is.

The price is some work on each showing: every visible bitmap moves from its place in the set to the end. I extract the node, change its stamp and insert it again with end() as the hint, so nothing is allocated, and the hint is right because the clock has just advanced and a range is stamped in row and column order. For the dozen or so bitmaps on a screen, this is a small, steady cost in exchange for removing a walk whose length has no limit.

A test should pin down the behaviour that must survive: with two layers over the bound, the older layer's tiles go first and in row and column order; a tile shown again after its neighbours outlives them; bitmaps shown since beginFrame() stay even when they exceed the bound; and keptPixels() returns to zero after releaseAll(), including with empty tiles among the rest. The renderer test already checks keptPixels() against zero and against the bound from both sides, and those expectations should hold, because the total changes by the same amounts at the same points.

@@ -2,15 +2,17 @@
  * Cuts a large layer's drawing into square tiles, keeps their bitmaps and hands out contents that
  * refer to those bitmaps weakly. compose() finds the tiles a part needs, draws the missing ones in
  * one call, stamps the range as shown and then trims the store. One registry shared by the
- * LayerTiles objects holds the pixel total and a clock that counts showings, so trimming compares
- * age across layers. beginFrame() has to come before a frame's showings, because the stamps made
- * after it protect tiles from trimming.
+ * LayerTiles objects holds the pixel total, a clock that counts showings and the kept bitmaps in
+ * the order they were last shown, so trimming takes the oldest of all layers without a search.
+ * beginFrame() has to come before a frame's showings, because the stamps made after it protect
+ * tiles from trimming.
  */
 #include "platform/uikit/view/LayerTiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "platform/graphics/CGImage.h"
@@ -19,10 +21,27 @@
 namespace platform {
 
 namespace {
+
+// A bitmap in the store: when it was last shown and where it is. The order is by stamp; one
+// showing stamps a whole range alike, and those tiles follow by layer, row and column.
+struct KeptBitmap {
+    std::uint64_t shown;
+    LayerTiles* owner;
+    std::pair<int, int> place;  // (row, column), the key in the owner's map
+
+    friend bool operator<(const KeptBitmap& a, const KeptBitmap& b) {
+        if (a.shown != b.shown) return a.shown < b.shown;
+        if (a.owner != b.owner) return std::less<LayerTiles*>()(a.owner, b.owner);
+        return a.place < b.place;
+    }
+};
 
 struct Registry {
     std::set<LayerTiles*> all;
     std::size_t pixels = 0;
+    // The bitmaps that `pixels` counts, least recently shown first. Each entry carries the stamp
+    // its tile has, since that is how the entry is found again.
+    std::set<KeptBitmap> order;
     // Counts calls of markShown(), not time; a higher stamp means shown more recently.
     std::uint64_t clock = 0;
     std::uint64_t frameStart = 0;  // tiles shown after it stay
@@ -37,6 +56,34 @@
 // An empty tile has no image and weighs nothing, so the total counts just the bitmaps held.
 std::size_t pixelsOf(const std::shared_ptr<CGImage>& image) {
     return image ? static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()) : 0;
+}
+
+// A tile's bitmap joins the store: its pixels count and it gets its place in the order. An empty
+// tile does neither, so trimming never comes across it.
+void enterStore(const KeptBitmap& kept, const std::shared_ptr<CGImage>& image) {
+    if (!image) return;
+    auto& r = tileRegistry();
+    r.pixels += pixelsOf(image);
+    r.order.insert(kept);
+}
+
+// The reverse. `kept` has to carry the stamp the tile has now, or its entry would stay behind and
+// lead trimming to a tile that is gone.
+void leaveStore(const KeptBitmap& kept, const std::shared_ptr<CGImage>& image) {
+    if (!image) return;
+    auto& r = tileRegistry();
+    r.pixels -= pixelsOf(image);
+    r.order.erase(kept);
+}
+
+// The bitmap at `kept` is shown at `now`, the clock's newest value, so it goes to the end of the
+// order. Its node is used again: a showing allocates nothing.
+void moveToEnd(const KeptBitmap& kept, std::uint64_t now) {
+    auto& order = tileRegistry().order;
+    auto node = order.extract(kept);
+    if (!node) return;  // an empty tile has no entry
+    node.value().shown = now;
+    order.insert(order.end(), std::move(node));
 }
 
 // The pixels of `image` from (x, y), `width` x `height` of them, into `out` at (ox, oy).
@@ -116,10 +163,10 @@
 }
 
 void LayerTiles::drop(std::map<std::pair<int, int>, Tile>::iterator it) {
-    // The total goes down before the erase, which destroys the tile and makes the iterator
-    // invalid. Tiles have to leave through here, or the shared total would drift from what is
-    // held.
-    tileRegistry().pixels -= pixelsOf(it->second.image);
+    // The bitmap leaves the store before the erase, which destroys the tile and makes the iterator
+    // invalid. Tiles have to leave through here, or the shared total and order would drift from
+    // what is held.
+    leaveStore({it->second.shown, this, it->first}, it->second.image);
     tiles_.erase(it);
 }
 
@@ -142,26 +189,16 @@
 
 void LayerTiles::evictOver(std::size_t bound) {
     auto& r = tileRegistry();
-    const std::uint64_t keep = r.frameStart + 1;
-    // Each pass looks through the tiles of all layers and drops the one with the lowest stamp,
-    // until the total fits or nothing may go. The tile can belong to another layer than the one
-    // composing.
-    while (r.pixels > bound) {
-        LayerTiles* owner = nullptr;
-        std::map<std::pair<int, int>, Tile>::iterator oldest;
-        for (auto* tiles : r.all) {
-            for (auto it = tiles->tiles_.begin(); it != tiles->tiles_.end(); ++it) {
-                // Empty tiles are passed over: dropping them frees no pixels and would cost
-                // another drawing.
-                if (!it->second.image || it->second.shown >= keep) continue;
-                if (!owner || it->second.shown < oldest->second.shown) {
-                    owner = tiles;
-                    oldest = it;
-                }
-            }
-        }
-        if (!owner) return;  // what shows in this frame stays, whatever it weighs
-        owner->drop(oldest);
+    // The front of the order is the bitmap shown longest ago, in whichever layer; it can belong to
+    // another layer than the one composing. Empty tiles are not in the order: dropping them frees
+    // no pixels and would cost another drawing.
+    while (r.pixels > bound && !r.order.empty()) {
+        // A copy, because drop() takes the entry out of the order.
+        const KeptBitmap oldest = *r.order.begin();
+        // What shows in this frame stays, whatever it weighs. The entries behind the front have
+        // no lower stamp, so none of them may go either.
+        if (oldest.shown > r.frameStart) return;
+        oldest.owner->drop(oldest.owner->tiles_.find(oldest.place));
     }
 }
 
@@ -171,7 +208,12 @@
     const std::uint64_t now = ++tileRegistry().clock;
     for (int row = shownRows_[0]; row <= shownRows_[1]; ++row) {
         for (int column = shownColumns_[0]; column <= shownColumns_[1]; ++column) {
-            if (auto it = tiles_.find({row, column}); it != tiles_.end()) it->second.shown = now;
+            auto it = tiles_.find({row, column});
+            if (it == tiles_.end()) continue;
+            // The old stamp finds the entry in the order, so the move comes before the new one is
+            // written.
+            moveToEnd({it->second.shown, this, it->first}, now);
+            it->second.shown = now;
         }
     }
 }
@@ -245,7 +287,9 @@
                     // it was drawn.
                     if (!allTransparent(pixels)) tile.image = std::make_shared<CGImage>(width, height, std::move(pixels), false);
                 }
-                tileRegistry().pixels += pixelsOf(tile.image);
+                // It enters with stamp 0, at the front of the order, until markShown() below moves
+                // it to the end.
+                enterStore({tile.shown, this, {row, column}}, tile.image);
                 tiles_[{row, column}] = std::move(tile);
             }
         }
